The unattended start tests behave badly when a start goes wrong. If InitInstance returns false, the test still runs its checks on a program that never came up. If the temporary folder or file cannot be created, the fixture carries on and even closes a null file. A modal window that is not a QDialog is recorded but never closed, so the test can hang, and an untitled one leaves an empty name in the failure message. These cases should end as plain, readable test failures, and the closing of waiting windows should have its own test.

The start fixture exists to notice when an unattended run goes wrong, so it has to survive exactly the situations it looks for. At present it handles the good case and one bad case, a waiting QDialog. Several other bad cases turn into a crash or a hang, which tells whoever reads the result much less than a failed expectation does.

The first case is the return value of InitInstance. Start wraps the call in EXPECT_TRUE, which records a failure and continues, and then calls whileRunning(demo) regardless. InitInstance returns false when the program should end at once, for instance because another copy runs. Ui() dereferences a unique_ptr and MainFrame() returns whatever frame_ holds, so a callback that uses them may be working on objects that were never built. The recorded failure can then be buried under a segmentation fault.

The second case is the fixture's own resources. The constructor passes settingsFolder.path() to QSettings::setPath without asking whether the folder was created, and printed comes straight from std::tmpfile, which returns null on failure. The destructor then calls std::fclose(printed) with no check, and closing a null stream is undefined behaviour. A full temporary partition could therefore crash the test binary, or let the program read and write settings somewhere other than the intended folder.

The third case is the watchdog. Its timer takes QApplication::activeModalWidget(), appends the title, and calls reject() only if qobject_cast<QDialog*> succeeds. For any other modal widget it appends the title and does nothing more. If InitInstance is waiting on such a window, the timer fires again after 50 ms, appends the same title again, and the start never returns. The comment in the lambda promises that a waiting dialog does not hang the test, but that holds only for QDialog.

Titles matter here too, because the returned list is what a failing test has to show. Take an untitled modal QWidget. Under the present lines the list receives an empty string every 50 ms and the window stays open. With the new lines it receives "QWidget" once, from the meta object's class name, and the window is closed. For a QDialog titled "Receiver Setup" both versions record "Receiver Setup" and reject the dialog, so the case that already works keeps its result.

For InitInstance, I keep the value in a local, expect it to be true, and call whileRunning only when it is. With a false return, the present code records a failure and then enters the callback, while the new code records the failure with a short explanation and skips the callback. Using ASSERT_TRUE directly is not possible, because Start returns a QStringList and gtest's fatal assertions need a void function. Turning the list into an output parameter would change every test that calls Start for no further gain.

There is a subtlety in when the list is returned. Today waited is a local that outlives demo, and if the compiler elides the copy, a dialog recorded while demo is destroyed still ends up in the result. If the list moves into a separate object and I simply return a copy at the end, that copy is taken before demo goes away, and the check becomes slightly weaker. So I give demo its own inner scope and read the list after it closes. That way, anything recorded during destruction is included by construction instead of depending on elision.

For the resources, SetUp is the right place, because a fatal assertion there makes gtest skip the test body. I check settingsFolder.isValid() and printed first, and only then point QSettings at the folder, so an invalid path is never handed over. SetUp still runs before the test body, so the setting is in place before any CDemoApp is constructed. For the file I use a unique_ptr with a small deleter that calls std::fclose. A unique_ptr does not invoke its deleter on null, so the destructor can go, and prompts is still declared after printed and initialised from it.

The prompts test has the same pattern of a raw std::FILE* with a manual fclose at the end. It does check the pointer, so it is not broken, but it shares the Printed helper. If Printed takes the owning type, both users follow one rule and the calls that pass their file to it can keep their spelling. Inside Printed only the first line has to change, because the rewind and read loop can go on using a plain pointer.

I pull the watchdog out of Start into a small class, mainly so it can be tested without starting the whole program. Provoking an unexpected window through CDemoApp would mean relying on behaviour the program is supposed not to have. On its own, the class only needs a modal window and a running event loop. For a window that is not a QDialog it calls close(), the general QWidget request. A widget could still refuse it in its closeEvent, and I accept that limit, since forcing such a window away would mean deleting an object the program owns.

The new test should pin both branches: a modal QDialog with a title and an application-modal plain QWidget without one. I show them one after the other and process events until each is hidden, with a five second deadline so that a broken watchdog fails the test instead of hanging it. I prefer show() with processEvents over exec(), because the deadline would not end a nested exec(). WaitForMoreEvents is safe in that loop, since the repeating 50 ms timer keeps waking it.

The expected record is "Receiver Setup, QWidget", compared as a joined std::string so that a mismatch prints readably. It also shows that each window is recorded exactly once, because both are hidden as soon as the watchdog handles them. The InitInstance and resource guards are harder to provoke: they need a second running copy or a failing temporary directory, and a test that fails on purpose does not belong in this suite. Those guards are short enough to check by reading. The header comment should also say that the watchdog closes modal windows, since it no longer deals only with dialogs.

@@ -3,18 +3,22 @@
  * prompts that print messages and cancel file dialogs, and full starts of CDemoApp. The hint
  * checks expect shell quoting, where a value with a space or quote is single-quoted and an inner
  * quote becomes '\''. UnattendedStart points QSettings at a temporary folder and owns a temporary
- * file the prompts print into. A watchdog records every modal dialog that waited during a start.
+ * file the prompts print into. A watchdog records and closes the modal windows that wait during a
+ * start, so that a start that goes wrong fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,14 @@
         << own;
 }
 
-std::string Printed(std::FILE* file) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its file at the end; empty when the file could not be made.
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::string Printed(const OwnedFile& owned) {
+    std::FILE* file = owned.get();
     // The writes leave the position at the end, so reading back needs the rewind first.
     std::rewind(file);
     std::string text;
@@ -65,9 +76,9 @@
 }
 
 TEST(UnattendedPrompts, PrintMessagesAndCancelFileDialogs) {
-    std::FILE* out = std::tmpfile();
+    const OwnedFile out(std::tmpfile());
     ASSERT_TRUE(out);
-    UnattendedPrompts prompts(out);
+    UnattendedPrompts prompts(out.get());
     // The expected text shows this message under a default caption with its \r\n collapsed to one
     // space.
     prompts.ShowMessage(nullptr, QStringLiteral("Could not open Geoset file.\r\nMap won't be available"));
@@ -80,39 +91,88 @@
     prompts.CloseWaitNotice();
     EXPECT_EQ(Printed(out), "vexademo: VexaDemoPPC: Could not open Geoset file. Map won't be available\n"
                             "vexademo: SW Version: Sim 1.0\n");
-    std::fclose(out);
-}
-
-// Starts the program with `options` and gives the titles of the dialogs that waited for an answer
-// (a watchdog closes each one it finds); `whileRunning` looks at the started program.
+}
+
+// Records each modal window that waits for an answer, by its title or else its class, and closes it.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        // The timer also fires inside a modal dialog's own event loop, so a waiting window is found
+        // there too.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+    const QStringList& Found() const { return found_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const QString title = modal->windowTitle();
+        found_.append(title.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : title);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QStringList found_;
+    QTimer timer_;
+};
+
+// Handles events until `window` is closed; false when it is still open after five seconds.
+bool ClosedInTime(const QWidget& window) {
+    const QDeadlineTimer deadline(5000);
+    while (window.isVisible() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !window.isVisible();
+}
+
+TEST(ModalWatchdog, RecordsAndClosesDialogsAndOtherModalWindows) {
+    ModalWatchdog watchdog;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Receiver Setup"));
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(ClosedInTime(dialog));
+    // Neither a QDialog nor titled: closed all the same, and recorded by its class.
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    EXPECT_TRUE(ClosedInTime(plain));
+    EXPECT_EQ(watchdog.Found().join(", ").toStdString(), "Receiver Setup, QWidget");
+}
+
+// Starts the program with `options` and gives the names of the windows that waited for an answer
+// (the watchdog closes each one it finds); `whileRunning` looks at the program once it has started.
 class UnattendedStart : public testing::Test {
 protected:
-    UnattendedStart() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path()); }
-    ~UnattendedStart() override { std::fclose(printed); }
+    // A failure here skips the test, so no start runs without its folder and file.
+    void SetUp() override {
+        ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
+        ASSERT_TRUE(printed) << "no temporary file for the prompts";
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
+    }
 
     QStringList Start(const DemoOptions& options, const std::function<void(CDemoApp&)>& whileRunning) {
-        QStringList waited;
-        QTimer watchdog;
-        // The timer also fires inside a modal dialog's own event loop, so a waiting dialog is
-        // recorded by title and rejected instead of hanging the test.
-        QObject::connect(&watchdog, &QTimer::timeout, [&waited] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                waited.append(modal->windowTitle());
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            }
-        });
-        watchdog.start(50);
-        // The name carries the process id, so each test process gets its own.
-        CDemoApp demo(options, prompts, QStringLiteral("vexademo-unattended-%1").arg(QCoreApplication::applicationPid()));
-        EXPECT_TRUE(demo.InitInstance());
-        // Runs after InitInstance and before demo is destroyed when Start returns.
-        whileRunning(demo);
-        return waited;
+        ModalWatchdog watchdog;
+        {
+            // The name carries the process id, so each test process gets its own.
+            CDemoApp demo(options, prompts,
+                          QStringLiteral("vexademo-unattended-%1").arg(QCoreApplication::applicationPid()));
+            const bool started = demo.InitInstance();
+            EXPECT_TRUE(started) << "the program ended at once, so its state is not looked at";
+            if (started) whileRunning(demo);
+        }
+        // Read after demo is destroyed, so a window that waited during its end counts too.
+        return watchdog.Found();
     }
 
     QTemporaryDir settingsFolder;
-    std::FILE* printed = std::tmpfile();
-    UnattendedPrompts prompts{printed};
+    OwnedFile printed{std::tmpfile()};
+    UnattendedPrompts prompts{printed.get()};
 };
 
 TEST_F(UnattendedStart, ConnectWithoutAProductAsksNothingAndTakesKestrel) {
